Over BlueZ, the RFCOMM channel used by `TolaBtClientConnect` comes from a look-up on the device, and channel 1 is tried when the look-up gives nothing. An instrument that listens elsewhere and has a missing or wrong service record cannot be reached at all. Let the user set the channel with the environment variable `TOLA_BT_CHANNEL` (1 to 30), which is then used without a look-up. A value that is no such channel should be reported on standard error and ignored. When connecting on the set channel fails, the failure message should name that channel. With the variable unset or empty, connecting works as today.

`TolaBtClientConnect` asks `c.connector.find_channel` for the channel, and that answer is final when there is one. When there is none, the code reports the reason, says it is trying channel 1 and uses `kDefaultChannel`. The channel then goes to `c.connector.connect`, and a negative `fd` ends the call with a report and -1. Nobody outside the code has a say in the channel.

That leaves two kinds of device out of reach. One has no usable service record and listens on some channel other than 1, so the guess fails. The other has a record that names the wrong channel, so the look-up succeeds and the connection still fails. In both cases the user may know the right channel from the device's documentation, but has no way to pass it on. The client functions have fixed signatures that the library binds by name, so an extra parameter is not possible. An environment variable is the natural route, and the program already works that way with `TOLA_BT_SCAN_MS` for the scan time.

I considered trying several channels in turn when the look-up gives nothing. Each attempt may run up to the connect timeout of 10 seconds, and all of this happens under the client's lock, so a sweep could block for minutes. It might also open a different service on the device. It would not help with a wrong record either, because there the look-up does return a channel. An explicit setting covers both cases and costs nothing when it is not used.

The setting has to replace the look-up and not merely the default of 1. If it only replaced the default, a wrong record would still win. So `fixed_channel()` is asked first, and `find_channel` runs only when it returns nothing. Skipping the look-up also avoids its wait on a device that does not answer the query. If the connection on the set channel fails, I do not fall back to the look-up: the user asked for one channel, and quietly using another would hide a mistaken setting.

For the parsing I want the whole text to be a decimal number. `std::from_chars` gives that when I also require it to stop at the end of the string, and it reports overflow without touching `errno`. RFCOMM server channels run from 1 to 30, so anything outside that range is refused. An empty variable counts as unset, since that is how people often clear one in a shell. A bad value is reported and then ignored, so a typing error does not block a device whose record is fine.

Two examples show the difference. Take a device that has no service record and listens on channel 5. Today the look-up yields nothing, the connector is called with channel 1, and the call returns -1 if nothing accepts there. With `TOLA_BT_CHANNEL=5` the connector is called with channel 5 straight away, and the "trying channel 1" line is not printed. With `TOLA_BT_CHANNEL=31` or `5x`, the value is reported as no RFCOMM channel, and the look-up and its default run as they do now.

The failure report needs a small addition. A forgotten setting affects every device the process connects to, and "cannot connect to" with only the address would give no hint of it. When the channel comes from the variable, the message therefore adds the channel number and the variable's name after the address. Without the variable the text stays exactly as it is. The variable is read at each connect, so a change made within the process applies to the next connection.

Tests can put their own connector in place through `set_connector`, which makes this easy to pin down without a radio. One case should set the variable to 5, let `find_channel` return another channel, and check that `connect` receives 5 and that `find_channel` is not called. Further cases should use 0, 31 and `5x` and check that the looked-up channel is used, with 1 and 30 accepted as the limits. Each case must unset the variable afterwards, because it would otherwise leak into later connections in the same process.

@@ -1,12 +1,19 @@
 // The twelve client functions over BlueZ.  The search asks BlueZ on the system
 // bus; a connection is an RFCOMM socket to the chosen device, read without
 // waiting and written whole.  One connection at a time, as the library uses it.
+// $TOLA_BT_CHANNEL sets the RFCOMM channel to connect on (1 to 30) in place of
+// the one looked up on the device.
 #include "bridge/bluez/client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bridge/bluez/bluez_search.h"
 #include "btclient/client_functions.h"
@@ -44,6 +51,28 @@
 
 void report(const std::string& text) { std::fprintf(stderr, "TolaBtClient: %s\n", text.c_str()); }
 
+// The server channels RFCOMM has.
+static constexpr int kMinChannel = 1;
+static constexpr int kMaxChannel = 30;
+
+// The channel $TOLA_BT_CHANNEL sets, for a device whose service record is
+// missing or wrong; nothing when the variable is unset or empty.  A value that
+// is no channel is reported and counts as unset.
+static std::optional<int> fixed_channel() {
+    const char* const text = std::getenv("TOLA_BT_CHANNEL");
+    if (!text || !*text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int channel = 0;
+    const auto parsed = std::from_chars(text, end, channel);
+    const bool number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!number || channel < kMinChannel || channel > kMaxChannel) {
+        report("TOLA_BT_CHANNEL: \"" + std::string(text) + "\" is no RFCOMM channel (" +
+               std::to_string(kMinChannel) + " to " + std::to_string(kMaxChannel) + "); ignored");
+        return std::nullopt;
+    }
+    return channel;
+}
+
 }  // namespace tola::bluez
 
 using tola::bluez::client;
@@ -64,7 +93,10 @@
         return -1;
     }
     std::string why;
-    auto channel = c.connector.find_channel(*address, why);
+    // A set channel is final: no look-up before it, none after it fails.
+    const auto fixed = tola::bluez::fixed_channel();
+    auto channel = fixed;
+    if (!channel) channel = c.connector.find_channel(*address, why);
     if (!channel) {
         tola::bluez::report(c.address + ": " + why + "; trying channel 1");
         channel = tola::bluez::kDefaultChannel;
@@ -72,7 +104,9 @@
     why.clear();
     const int fd = c.connector.connect(*address, *channel, why);
     if (fd < 0) {
-        tola::bluez::report("cannot connect to " + c.address + ": " + why);
+        std::string target = c.address;
+        if (fixed) target += " on channel " + std::to_string(*fixed) + " (set by TOLA_BT_CHANNEL)";
+        tola::bluez::report("cannot connect to " + target + ": " + why);
         return -1;
     }
     return c.stream.open(fd);
